When the championship table is full, registering a new player always throws out whoever sits in the last slot. If several players share the lowest score, that can be someone with many games behind them, while a player who has never played stays. It can even be the player who is logged on, whose later games are then not recorded.

When the lowest score is shared, the player with the fewest games should make room, and the logged-on player should not be the one to go. A player alone on the lowest score still leaves. Registration in a table with free slots must stay as it is.

`AddPlayer` computes the new slot as `std::min(Count, kMaxPlayers - 1) + 1`. Below the limit this is the next free slot. At 50 players it is 50 again, so the record already stored there is overwritten by a blank `TPlayerRecord` and the new name. Beyond the taken-name check, the code never looks at what that record holds.

The table is kept in score order, so the last slot does hold a lowest score, and that part of the rule is sensible. The trouble is ties. Equal scores keep their relative order, and `RecordResult` never lets a score fall below 0, so a group of players at 0 is an ordinary situation. Within that group the slot says little about how much a player has done, yet the slot alone decides who disappears.

Take a full table where slot 49 is Anna with `Games` 0 and slot 50 is Ben with `Games` 12, both with `Score` 0. Today the expression gives 49 + 1 = 50, so Ben and his 12 games are lost and the unused entry for Anna stays. With the new selection the candidate starts as slot 50, slot 49 has the same score, and 0 games is fewer than 12, so slot 49 is chosen. Ben moves up to slot 49 and the newcomer is written to slot 50.

The second case involves the logged-on player, who is known only by `CurrentName`. Suppose slots 48, 49 and 50 all have score 0, with 3, 3 and 0 games, and the player in slot 50 is logged on. Today that record is overwritten while `CurrentName` keeps the name. `FindPlayer` then gives 0, and `RecordResult` returns `std::nullopt` without counting the game. With the new rule slot 49 replaces the logged-on candidate first, and slot 48 does not beat it because 3 is not fewer than 3. Slot 49 leaves, and the logged-on player moves up to it.

I keep score as the first criterion. Choosing the fewest games across the whole table would be simpler to state, but it could remove a player with a good score from a few games, which defeats the purpose of a championship table. So `SlotToGiveUp` only walks upwards from the last slot while the score equals the one stored there, and stops at the first different score. The last slot is the starting choice, so there is always a valid answer.

The same reasoning limits the protection of the logged-on player. If that player is alone on the lowest score, the loop finds no one else to choose and the last slot still goes, as it does now. Sparing them there would mean removing someone with a higher score. Refusing the registration is no better, because `AddPlayer` returns false for a name that is taken, and callers would probably show the wrong explanation.

When candidates have the same number of games, the strict comparison keeps the one in the higher slot. A table of 50 players who have never played and with nobody logged on therefore still loses slot 50, exactly as today. That matters because it is the simplest way to fill a table, and any check built on it should see no difference.

Once the departing player may sit above the last slot, overwriting in place no longer works. The gap has to be closed, or the newcomer would land in the middle of the table. `DeleteCurrent` already does this: it moves the later records down one index, blanks the last one and decrements `Count`. I move those steps into `RemoveSlot`, so that both operations close a gap in the same way. `AddPlayer` then only needs to increment `Count`, whether or not someone left, and the documented promise that a full table gives slot 50 to the new player still describes where it is written.

The selection also needs the slot of the logged-on player, with 0 when nobody is logged on. `DeleteCurrent`, `RecordResult` and `CurrentRecord` each test `CurrentName` for emptiness and then call `FindPlayer`. A fourth copy would be easy to get subtly wrong, because the emptiness test has to come first: a stored record with an empty name could otherwise pass for the logged-on player. `CurrentSlot` holds that rule once, and the three existing places use it with the same outcomes. `CurrentRecord` returns a blank record explicitly for 0, so it no longer leans on slot 0 being unused.

All three helpers can be free functions in the unnamed namespace, since `Records`, `Count` and `CurrentName` are public members and `FindPlayer` is a public const function. The class interface therefore stays as it is, and so does the layout of the stored records. The comment above `Championship` needs attention, though, because it says that sorting and deleting move records and that lookups go through `FindPlayer`. Making room now moves records too, and the lookup has a new name.

The cost is negligible: one name lookup and a scan over at most 49 further records, and only when the table is full. The taken-name check still comes before any of this, so a rejected registration removes nobody. Existing slot numbers held across a successful `AddPlayer` on a full table may now refer to a different player, but sorting already makes such numbers unsafe to keep.

Tests should fill a table to 50 and cover the Anna and Ben case, checking that Ben survives in slot 49 with his 12 games and the newcomer is in slot 50. Others should pin the logged-on player being spared in a tie, the higher slot leaving when games are equal, and a sole lowest scorer leaving even with many games or while logged on. One more should check that a player with a higher score and no games is not chosen. Deleting a player from the middle of the table deserves a check as well, since that path now goes through `RemoveSlot`.

@@ -9,9 +9,10 @@
 namespace vnr5 {
 
 // Keeps players in slots ordered by score, while the logged-on player is known only by name.
-// Sorting and deleting move records between slots, so that player's record is looked up afresh
-// through FindPlayer each time. Adding, deleting, scoring and setting a password mark the table
-// Modified, which Close checks before it writes the file.
+// Sorting, deleting and making room in a full table move records between slots, so that player's
+// record is looked up afresh through CurrentSlot each time. In a full table a new player takes the
+// place of one with the lowest score, chosen by SlotToGiveUp. Adding, deleting, scoring and
+// setting a password mark the table Modified, which Close checks before it writes the file.
 ChampionshipState Championship;
 
 void ResetChampionship() {
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+// Slot of the logged-on player; 0 when nobody is logged on or the name has no record.
+int32_t CurrentSlot(const tclist& table) {
+  // Tested first, so that a stored record with an empty name never passes for the player.
+  if (table.CurrentName.empty()) return 0;
+  return table.FindPlayer(table.CurrentName);
+}
+
+// Takes the player of a used slot out and closes the gap.
+void RemoveSlot(tclist& table, int32_t slot) {
+  // With slot 2 of 4, records 3 and 4 move to 2 and 3, and slot 4 is then blanked.
+  const auto start = table.Records.begin();
+  std::move(start + slot + 1, start + table.Count + 1, start + slot);
+  table.Records[table.Count] = TPlayerRecord();
+  --table.Count;
+}
+
+// The slot whose player leaves a full table for a new one. Only players who share the last slot's
+// score are considered: the one with the fewest games goes, of equals the one in the higher slot.
+// The logged-on player goes only when nobody else has that score.
+int32_t SlotToGiveUp(const tclist& table) {
+  const int32_t current = CurrentSlot(table);
+  const int32_t lowest = table.Records[table.Count].Score;
+  int32_t chosen = table.Count;
+  // The table is in score order, so the first other score ends the group.
+  for (int32_t slot = table.Count - 1; slot >= 1; --slot) {
+    const TPlayerRecord& record = table.Records[slot];
+    if (record.Score != lowest) break;
+    if (slot == current) continue;
+    if (chosen == current || record.Games < table.Records[chosen].Games) chosen = slot;
+  }
+  return chosen;
+}
 
 // Counters of a damaged file may sit at the limit; adding never wraps them.
 int32_t SaturatedSum(int64_t a, int64_t b) {
@@ -53,9 +87,10 @@
 bool tclist::AddPlayer(std::string_view name, std::string_view password) {
   const std::string cutName = CutTo(name, kPlayerNameMax);
   if (FindPlayer(cutName) != 0) return false;
-  // With 7 players this gives 8; with 50 it gives 50 again, so the record in the last slot is
-  // overwritten.
-  Count = std::min(Count, kMaxPlayers - 1) + 1;
+  // With 7 players the new one is written to slot 8; with 50 one player leaves first and the
+  // others close up, so the new one is written to slot 50.
+  if (Count >= kMaxPlayers) RemoveSlot(*this, SlotToGiveUp(*this));
+  ++Count;
   Records[Count] = TPlayerRecord();
   Records[Count].Name = cutName;
   // Count must already include the new slot, or SetPassword would ignore it.
@@ -66,20 +101,15 @@
 }
 
 void tclist::DeleteCurrent() {
-  if (CurrentName.empty()) return;
-  const int32_t slot = FindPlayer(CurrentName);
+  const int32_t slot = CurrentSlot(*this);
   if (slot == 0) return;
-  // With slot 2 of 4, records 3 and 4 move to 2 and 3, and slot 4 is then blanked.
-  std::move(Records.begin() + slot + 1, Records.begin() + Count + 1, Records.begin() + slot);
-  Records[Count] = TPlayerRecord();
-  --Count;
+  RemoveSlot(*this, slot);
   Modified = true;
 }
 
 std::optional<int32_t> tclist::RecordResult(int32_t enemiesLeft, int32_t ownSideLeft, bool easy) {
-  if (CurrentName.empty()) return std::nullopt;
-  // Not reached by the game, which records only for a registered player.
-  const int32_t slot = FindPlayer(CurrentName);
+  // The game records only for a registered player, so it does not get 0 here.
+  const int32_t slot = CurrentSlot(*this);
   if (slot == 0) return std::nullopt;
   TPlayerRecord& record = Records[slot];
   record.Games = SaturatedSum(record.Games, 1);
@@ -117,9 +147,10 @@
 }
 
 TPlayerRecord tclist::CurrentRecord() const {
-  if (CurrentName.empty()) return TPlayerRecord();
-  // After DeleteCurrent the name has no record, and FindPlayer's 0 picks the unused slot 0.
-  return Records[FindPlayer(CurrentName)];
+  // After DeleteCurrent the name has no record, which reads the same as nobody logged on.
+  const int32_t slot = CurrentSlot(*this);
+  if (slot == 0) return TPlayerRecord();
+  return Records[slot];
 }
 
 std::string tclist::CurrentCaption() const {
